The window capture round can hang, and it can pass with a wrong picture. When a captured dialog is followed by another modal window in the same call, for example a message box shown on the way out, nothing closes the second window and the run waits forever. When the call settings button is missing or disabled, the round still saves a "callsettings" picture of the bare page and counts it as a success. A follow-up window should be closed and reported as a failure, and a button or menu action that is missing or disabled should be named on stderr and fail the round.

The screenshot round is only useful if it finishes and if a success means the right windows were captured. The present code breaks both conditions, in two places: the timer in `TShots::modal`, and the helpers `Press` and `Trigger` that the round uses to open things.

In `modal`, `open` blocks in the dialog's event loop, and a 20 ms timer fires inside that loop to find the window. On the first visible modal window the timer is stopped, `seen` is set, the window is saved, and then it is rejected or closed. The comment gives the purpose of the stop: a later timeout must not save or close a second window in the same call. That protects the picture, but it also means nobody is left to deal with a second window.

Take an `open` that runs one dialog and, once that returns, runs a message box. Under the present lines, the first timeout stops `poll`, saves the dialog and rejects it. The message box then starts its own event loop, no timer is running, and `open` never returns. The `poll.stop()` after `open` is never reached, and neither is any message on stderr. An unattended run just stops producing output, without naming the subject at fault.

The second problem is in the helpers. `Press` looks up a button by name and clicks it if found, and otherwise does nothing. Its comment relies on the modal capture around it to report "no window opened". That holds for dialogs, although the report does not say whether the button was missing, disabled, or clicked without effect. It does not hold for the call settings, which are captured with `shots.window` and not with `shots.modal`.

Suppose `ButtonCallSettings` is renamed or disabled. `QAbstractButton::click` does nothing on a disabled button, so in both cases the page stays as it was. `shots.window` then saves that page under the subject "callsettings" and returns true. The result is a picture with the right name and the wrong content, and `ok` stays true. This is worse than a failure, because someone has to look at the picture to notice it.

For the timer, I want it to keep running until `open` returns. The first visible window is saved as today. Any different modal window after it is closed without being saved, its title is remembered, and the capture returns false. With the same dialog and message box, the dialog is saved and rejected, a later timeout closes the box, `open` returns, and stderr gets the subject followed by "another window opened after it" and the quoted title. I prefer failure to silently accepting the extra window, because an unexpected box in this round is something a maintainer should look at. It cannot turn a call that passes today into a failure if that call's only modal window is the captured one.

Leaving the timer running needs some care. `modal` calls `processEvents` before it saves, and a timeout delivered there would look at the same window while it is still being handled. So I keep the stop at the top of the handling and start the timer again just before the window is dismissed.

Restarting before the dismissal and not after it is deliberate. A dialog may ask a question from its own `reject`, in which case `reject` itself waits in a nested event loop. If the restart came after that call, it would never be reached. With the timer already running, a timeout inside the nested loop closes the question and `reject` can return. The lambda is then entered a second time while the first call is still on the stack. That is safe, since the first call does nothing after dismissing the window.

The same window may also still be visible at a later timeout, for instance when its first rejection led to such a question and it stayed open. That must not count as a further window, so I compare against the first window and the last further one. I hold both in `QPointer`, not in raw pointers, because dialogs are often stack objects: a second dialog may be created at the address of the first, and a raw pointer would then take them for the same one. A `QPointer` is null once its widget is destroyed, so the comparison stays correct.

One alternative is a time limit that gives up on the call. It would not help by itself, because `open` only returns when the window blocking it is closed, so the code has to find and close that window anyway. A limit would also add a number that may be wrong on a slow machine.

For the helpers, a button and an action need the same lookup: find the child by name, check that it is enabled, and say on stderr which of the two conditions failed. A small template serves both, since `QAbstractButton` and `QAction` both have `isEnabled`. `Press` also returns whether it clicked. The modal captures can go on ignoring that value, because a click that does not happen still ends in "no window opened"; the line before it now gives the reason.

The call settings do need the returned value. If the first click cannot be made, the picture is not taken and the round fails, so no misleading file is written. If it can, the page is captured as before and the second click closes the settings again. That second click counts towards the result too, because settings left open could appear in later captures. The one assumption is that the button is present and enabled when this step runs, which it must be for the existing picture to be correct.

What the caller sees stays simple. The screenshot program adds one failure when `ShootWindows` returns false, and that does not change. The differences are that a follow-up window now yields false instead of a hang, and that an unusable call settings button yields false instead of true. The extra text goes to stderr, so the file paths on stdout keep their form.

A test of `modal` should use an `open` that executes two `QDialog` objects in turn, and expect the call to return false with only the first one's file written. A second case with a single dialog should still return true. A third should have the dialog open a question from its own `reject`, since that is the path that depends on where the timer restarts. For the helpers, disabling `ButtonCallSettings` before the round should make it return false and leave no "callsettings" file in a fresh folder.

@@ -3,8 +3,11 @@
  * through the dialogs, panels and messages it opens so that each one is captured. TShots::window
  * runs the tick and the pending events before save grabs the widget. TShots::modal watches for the
  * modal window from a timer that fires inside that window's own event loop, saves it, then rejects
- * or closes it so the call that opened it returns. ShootWindows chains these captures in a set
- * order, selecting the page each button sits on first, and returns false if any capture failed.
+ * or closes it so the call that opened it returns. The timer runs until that call has returned: a
+ * further modal window is closed unsaved and fails the capture, as nobody is there to answer it.
+ * ShootWindows chains these captures in a set order, selecting the page each button sits on first,
+ * and returns false if any capture failed or the call settings' button could not be clicked. What
+ * went wrong is told on stderr.
  */
 #include "screenshotwindows.h"
 
@@ -18,6 +21,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPixmap>
+#include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
@@ -44,21 +49,35 @@
 }
 
 // `open` blocks in the dialog's event loop, so a check after it would come too late; the 20 ms
-// timer fires from inside that loop instead.
+// timer fires from inside that loop instead. It goes on until `open` returns, so that a window
+// opened after the first one (a message on the way out) cannot keep `open` waiting.
 bool TShots::modal(const QString& subject, const std::function<void()>& open) {
     bool saved = false, seen = false;
+    // Guarded pointers: a second dialog may be created at the address of a destroyed one.
+    QPointer<QWidget> first, further;
+    QStringList furtherTitles;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* shown = QApplication::activeModalWidget();
         // A modal widget that is not visible yet is skipped; the next timeout looks again.
         if (!shown || !shown->isVisible()) return;
-        // Stopping first keeps a later timeout from saving or closing a second window in the same
-        // call.
+        // Stopped while the window is painted and saved, so that processEvents brings no second
+        // timeout for it.
         poll.stop();
-        seen = true;
-        QCoreApplication::processEvents();
-        saved = save(*shown, subject);
+        if (!seen) {
+            seen = true;
+            first = shown;
+            QCoreApplication::processEvents();
+            saved = save(*shown, subject);
+        } else if (shown != first && shown != further) {
+            // A window may still be there at the next timeout; only a different one is noted.
+            further = shown;
+            furtherTitles << QStringLiteral("\"%1\"").arg(shown->windowTitle());
+        }
+        // Running again before the window is closed: when closing it opens a question, the call
+        // below waits in that question's loop, and the next timeout closes the question.
+        poll.start();
         if (auto* dialog = qobject_cast<QDialog*>(shown))
             dialog->reject();
         else
@@ -70,7 +89,10 @@
     // false.
     poll.stop();
     if (!seen) QTextStream(stderr) << subject << ": no window opened" << Qt::endl;
-    return saved;
+    if (!furtherTitles.isEmpty())
+        QTextStream(stderr) << subject << ": another window opened after it: "
+                            << furtherTitles.join(QStringLiteral(", ")) << Qt::endl;
+    return saved && furtherTitles.isEmpty();
 }
 
 // For example 2 gives "2-stream": the index, a dash and that page's name.
@@ -81,14 +103,28 @@
 
 namespace {
 
-// A name with no button clicks nothing, and the modal capture around it then reports "no window
-// opened".
-void Press(QWidget& window, const char* name) {
-    if (auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name))) button->click();
+// The button or action of that name, ready to be used; null, with the reason on stderr, when the
+// window has none or it is disabled.
+template <class T>
+T* FindEnabled(QWidget& window, const char* name) {
+    T* found = window.findChild<T*>(QString::fromLatin1(name));
+    if (found && found->isEnabled()) return found;
+    QTextStream(stderr) << name << (found ? ": is disabled" : ": not found in the window") << Qt::endl;
+    return nullptr;
 }
 
+// False when nothing was clicked. A modal capture around it need not look at the result: it then
+// reports "no window opened" itself.
+bool Press(QWidget& window, const char* name) {
+    auto* button = FindEnabled<QAbstractButton>(window, name);
+    if (!button) return false;
+    button->click();
+    return true;
+}
+
+// Used inside modal captures only, which notice by themselves that no window opened.
 void Trigger(QWidget& window, const char* name) {
-    if (auto* action = window.findChild<QAction*>(QString::fromLatin1(name))) action->trigger();
+    if (auto* action = FindEnabled<QAction>(window, name)) action->trigger();
 }
 
 } // namespace
@@ -116,10 +152,15 @@
     window.pages().setCurrentIndex(4);
     form.Model.DialogSelectLoopback.WholeOutput.setChecked(true);
     ok &= shots.modal(QStringLiteral("dlg-virtualmix"), [&] { Press(window, "VirtualMixButton"); });
-    // The call settings open over the internal page.
-    Press(window, "ButtonCallSettings");
-    ok &= shots.window(window, QStringLiteral("callsettings"), tick);
-    Press(window, "ButtonCallSettings");
+    // The call settings open over the internal page. Without the click the picture would show the
+    // bare page under their name, so none is taken then.
+    if (Press(window, "ButtonCallSettings")) {
+        ok &= shots.window(window, QStringLiteral("callsettings"), tick);
+        // The second click closes them, so that they do not appear in later captures.
+        ok &= Press(window, "ButtonCallSettings");
+    } else {
+        ok = false;
+    }
     // The queue monitor, live.
     window.queueShow().show();
     // No tick here, so the queue window is saved as it stands.
